When a check of the PCX target fails, the tests say too little about why. If pcxtoppm rejects a file, its own error text is thrown away. A wrong pixel is reported by one colour component, and a decoded image with too few channels or samples is read out of bounds. If no corpus file loads, the skip message claims there are none. Failures should carry the decoder's explanation and both full colours, incomplete decoded images should be reported as such, and the skip reason should be true. One rejected file should not keep the remaining checks from running.

Both tests run pcxtoppm with its standard error sent to /dev/null and assert that the exit status is 0. When the tool rejects a file, the failure shows a status such as 1 against 0, in the corpus test also the path of the photo, and nothing of what the tool wrote. The one sentence that would explain the rejection, for example a complaint about the header or about truncated data, has already been discarded by the command line that the test itself builds.

That command and the comparison after it stand twice in identical form, so I put them into one helper, CheckWithPcxtoppm. It sends standard error to n.err in the temporary folder, beside n.ppm. Only when the status is not 0 does it read n.err and fail with the file name, the status and the tool's text. I read the file on failure only, because an empty n.err is the normal outcome and a passing run has no use for it. Letting the tool write to the terminal would be simpler, but then the text is not attached to the photo that caused it.

FAIL inside a void helper returns from the helper and not from the test. That suits both callers. In the first test, ImageMagick can still give its verdict on a file that pcxtoppm rejects, which helps to tell a bad file from a fussy reader. In the corpus loop, one rejected photo no longer hides the others, and the loop is still bounded by its limit of 12. The helper returns before it reads n.ppm, so a picture left by an earlier photo cannot be compared by mistake. A photo that pcxtoppm rejects now counts towards the 12, so the comment on that limit has to say that the outcome of the check does not matter.

The pixel comparison has its own weakness. Three assertions check red, green and blue in turn, and the first mismatch ends the function. Suppose the working bitmap holds red 200, green 100 and blue 50 at 3,4, and the decoder returns 50, 100 and 200. Today the failure shows 50 against 200 for red, and the position. Swapped colour planes are the obvious suspicion, but the message does not contain the blue value that would confirm it. With the new lines it reads "at 3,4 pcxtoppm gives (50, 100, 200), the engine has (200, 100, 50)", and the swap is plain.

I compare whole pixels for this, by building a TColor32 from the decoded components. Alpha must stay out of the comparison, as it does today, so the decoded pixel takes its alpha from the working bitmap and only the three colours can differ. The check is therefore exactly as strict as the three assertions. RgbText builds strings, but the streamed message is evaluated only on failure, so a matching pixel costs no allocation.

RasterImage::At does not check bounds, and the comparison verifies only the width and height before it uses channels 0 to 2. For a 4 x 2 image with one channel and 8 samples, At(3, 1, 2) computes index 9, which lies beyond the vector. Well before that, At(0, 0, 1) returns the neighbouring pixel as green, so the reported mismatch would be nonsense. Asserting at least 3 channels, and at least width times height times channels samples, turns this into a clear failure. I use "at least" because ImageMagick output is decoded to 4 channels.

The last message of the corpus test is wrong in one case. converted is 0 when photos is empty, but also when the loop passes over every photo because none of them loads. With 20 files that all fail to load, the test says that the corpus has no PNG or JPEG file. I test photos.empty() first and otherwise state how many files were tried. I keep this second case a skip rather than a plain failure, because RASTIVA_SKIP_MISSING already fails where prerequisites are required, and elsewhere the outcome should stay as it is.

No new test case is needed, since these are the tests themselves. What must hold is that a correct file passes as before: status 0, equal dimensions, three or more channels and equal colours. ParsePnm and DecodeWithImageMagick probably always fill Samples completely for a valid image, and a shorter vector would already be read out of bounds today, so the new size assertion should reject nothing that passes legitimately.

@@ -24,6 +24,13 @@
     FillGradient(bitmap, width, height, [](int x, int y) { return (x * y) % 256 | 0xC0; }, [](int x, int) { return x * 9; });
 }
 
+// The colour of a pixel for failure messages: "(red, green, blue)" in decimal.
+std::string RgbText(TColor32 c)
+{
+    return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+           std::to_string(BlueComponent(c)) + ")";
+}
+
 // Compares a decoded image with the engine's working bitmap pixel by pixel. Components 0, 1 and 2
 // are red, green and blue, and the ASSERTs stop at the first mismatch.
 void ExpectEnginePixels(const RasterImage& image, const TConvertEngine& engine, const char* decoder)
@@ -31,13 +38,34 @@
     SCOPED_TRACE(decoder);
     ASSERT_EQ(image.Width, engine.Image().Width());
     ASSERT_EQ(image.Height, engine.Image().Height());
+    // RasterImage::At does not check its bounds.
+    ASSERT_GE(image.Channels, 3) << "the decoded image is not in colour";
+    ASSERT_GE(image.Samples.size(), static_cast<size_t>(image.Width) * image.Height * image.Channels)
+        << "the decoded image is cut short";
     for (int y = 0; y < engine.Image().Height(); ++y)
         for (int x = 0; x < engine.Image().Width(); ++x) {
             const TColor32 want = engine.Image().Pixel(x, y);
-            ASSERT_EQ(image.At(x, y, 0), RedComponent(want)) << x << "," << y;
-            ASSERT_EQ(image.At(x, y, 1), GreenComponent(want)) << x << "," << y;
-            ASSERT_EQ(image.At(x, y, 2), BlueComponent(want)) << x << "," << y;
+            // Alpha is not compared: the decoded pixel takes the bitmap's.
+            const TColor32 got =
+                Color32(image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2), AlphaComponent(want));
+            ASSERT_EQ(got, want) << "at " << x << "," << y << " " << decoder << " gives " << RgbText(got)
+                                 << ", the engine has " << RgbText(want);
         }
+}
+
+// Decodes the PCX file name with pcxtoppm and compares the result with the engine's working
+// bitmap. When the tool fails, the failure carries what it wrote to its standard error.
+void CheckWithPcxtoppm(const TempDir& dir, const std::string& name, const TConvertEngine& engine)
+{
+    const std::string decoded = dir.File("n.ppm");
+    const std::string errors = dir.File("n.err");
+    const int status = testsupport::Run("pcxtoppm " + Quote(name) + " > " + Quote(decoded) + " 2> " + Quote(errors));
+    if (status != 0) {
+        const std::vector<uint8_t> text = ReadBytes(errors);
+        FAIL() << "pcxtoppm ended with status " << status << " on " << name << ": "
+               << std::string(text.begin(), text.end());
+    }
+    ExpectEnginePixels(ReadPnmFile(decoded), engine, "pcxtoppm");
 }
 
 } // namespace
@@ -70,8 +98,7 @@
     // file.
     bool checked = false;
     if (HaveTool("pcxtoppm")) {
-        ASSERT_EQ(testsupport::Run("pcxtoppm " + Quote(name) + " > " + Quote(dir.File("n.ppm")) + " 2>/dev/null"), 0);
-        ExpectEnginePixels(ReadPnmFile(dir.File("n.ppm")), engine, "pcxtoppm");
+        CheckWithPcxtoppm(dir, name, engine);
         checked = true;
     }
     if (HaveTool(ImageMagick())) {
@@ -118,12 +145,14 @@
         // The name is rewritten into the output folder, so every photo writes to the same
         // temporary place.
         ASSERT_TRUE(engine.SaveAs(name, ttPCX));
-        ASSERT_EQ(testsupport::Run("pcxtoppm " + Quote(name) + " > " + Quote(dir.File("n.ppm")) + " 2>/dev/null"), 0);
-        ExpectEnginePixels(ReadPnmFile(dir.File("n.ppm")), engine, "pcxtoppm");
-        // Stops after 12 successful conversions; photos that failed to load do not count.
+        CheckWithPcxtoppm(dir, name, engine);
+        // Stops after 12 conversions, whether or not their check passed; photos that failed to
+        // load do not count.
         if (++converted == 12)
             break;
     }
+    if (photos.empty())
+        RASTIVA_SKIP_MISSING() << "no PNG or JPEG file under 1 MiB in the corpus";
     if (converted == 0)
-        RASTIVA_SKIP_MISSING() << "no PNG or JPEG file in the corpus";
+        RASTIVA_SKIP_MISSING() << "none of the " << photos.size() << " PNG and JPEG files tried could be loaded";
 }
